When a document that repeats a key within a section is merged into another, the result holds the last repeated value, although reading that document directly gives the first. Merging should carry over the first value, so that a merged and saved file agrees with its source.

The parser keeps a repeated key as a further entry, and its comment says that `value` and `setValue` act on the first one. `merge` does not respect that rule for the document it reads from. It walks all of `s.entries` and calls `setValue` for every pair. The first occurrence sets the target's entry, and each later occurrence finds that same entry and overwrites it. The last value therefore wins, while `other.value` reports the first one. This matters because the installation code merges one document into another and then saves the result, so the wrong value can end up on disk.

Take an `other` with section `uninstall` holding `1=a` and then `1=b`, merged into an empty document. `other.value` gives `a`, but the merged document gives `b` today. With the new loop it gives `a`. Letter case matters too: if `other` has `Path=x` followed by `PATH=y`, and the target already has `path=z`, the target ends up with `y` now and with `x` afterwards.

I considered dropping repeats in `parse`, but that would change what `keys` returns and what is written back for documents that are never merged. The fault lies only in how `merge` reads `other`, so I fix it there. A list of the keys already taken, started afresh for each section, is enough to skip later repeats. It must compare without regard to case, because key lookup does. The list is searched linearly, which is acceptable since `setValue` already searches the entries for each key.

The list must not span sections, because the same key in two sections is two separate settings. Sections without repeated keys produce the same sequence of `setValue` calls as before. A test should pin down the repeated key merged into an empty document, the repeat that differs only in case over an existing key, and the same key in two sections, where both values must survive. The comments on repeated keys and on `merge` should state the rule as well.

@@ -28,7 +28,8 @@
         }
         const qsizetype equals = line.indexOf(u'=');
         // Lines before any header are dropped, as are lines with no '=' or with '=' first. A
-        // repeated key is kept as a further entry, and value and setValue act on the first one.
+        // repeated key is kept as a further entry. value and setValue act on the first one, and
+        // merge takes the value of the first one.
         if (current && equals > 0) {
             current->entries.emplace_back(line.left(equals).trimmed(),
                                           line.mid(equals + 1).trimmed());
@@ -108,10 +109,18 @@
 }
 
 // Keys in other overwrite matching keys here, in any letter case. Sections and keys that are new
-// are appended in other's order.
+// are appended in other's order. A key that other repeats within a section counts once, with the
+// value that other.value gives for it.
 void IniFile::merge(const IniFile& other) {
     for (const Section& s : other.sections_) {
+        QStringList taken;
         for (const auto& [k, v] : s.entries) {
+            // setValue would let a later repeat overwrite the value just merged from the first
+            // one, so repeats are skipped.
+            if (taken.contains(k, Qt::CaseInsensitive)) {
+                continue;
+            }
+            taken.append(k);
             setValue(s.name, k, v);
         }
     }
